The tests for the sixel page printer driver leave gaps around a printed symbol. Nothing checks where the text after a symbol lands on the page, how large a symbol prints, or whether a second symbol in the same job is sent under the right modes. The middle density is tested only through POSTNET, and backward and mixed relative moves are thinly covered. Please extend the tests to cover symbol size by density and direction, the position of following text, and the application's positioning and unit modes across symbols. A mistake there would silently shift the rest of a customer's page.

The driver keeps no print position. It sends each field as one sixel string at the printer's active position, switches positioning unit mode and the size unit on when the application has not done so, and afterwards has to put everything back. The tests therefore have two promises to guard: the symbol comes out at the right size, and the application finds its position and modes as it left them. The second promise is the one I find least protected.

The direct test of `kv_ln03_relpos` has four cases: no move, right 40 with up 27, left 5, and down 12. Right and up are only ever seen together, and left is never combined with a vertical move. Since the horizontal part goes out first in the existing combined case, the remaining expectations follow directly. A move of (-5, 27) must give `\x1b[5j\x1b[27e`, and (0, -12) must give `\x1b[12k` alone. I add those two, plus a lone move right and the left-and-up combination, so that each direction is seen alone and left is seen with both vertical directions.

The field string cases cover density 1 as grid 3 and density 3 as grid 1 for an ordinary bar code. Grid 2 appears only in the POSTNET case, which is never stretched, so a stretched string at density 2 has no expectation. `kv_ln03_scale` gives 4 minus the density, with the density held between 0 and 3, so density 2 must introduce the sixels with `2q` and the same aspect of 1000:100.

The existing heights also leave the aspect formula loosely pinned. Height 50 gives 833:100 and height 60 gives 1000:100, which fits a height times 100 divided by the six rows of a band. Heights 30 and 12 then give 500:100 and 200:100 exactly. I choose multiples of six on purpose: a height such as 7 would make the test depend on whether the driver truncates or rounds, and the present expectations do not settle that.

The turned case prints 48 dots along the paper, which is exactly eight slices of six rows. Because 48 divides evenly, a mistake in handling a short last slice would go unnoticed there. With the data `11` the symbol is one character longer, so it has 64 dots and needs eleven slices, the last holding four rows. That means ten sixel new lines, and at four pixels per dot the driver should go back up by 240 pixels.

These cases look at the start of the string and at the new lines. I also want the whole byte sequence at the other densities, so I write a small helper that builds the string expected for one upright symbol from the grid size and the switches around it. It reuses `c39sixels`, so the bar pattern stays defined in one place. The hand-worked test keeps spelling its expectation out itself, because a test that explains the format should not hide it behind the helper.

For densities 1 to 3 the full output is then as many spaces as the command has characters, the symbol string, and three spaces for the data sequence. I leave density 0 out of that loop, because the hand-worked test already uses the default. I also write the values of `kv_ln03_scale` as literals, including densities -1 and 4. The loop takes its grid from that function, so without the literals a wrong scale could hide on both sides of the comparison.

Two symbols in one job are the interesting case for the modes. The driver's own switches go to the printer, not through the emulation, so they should never be mistaken for the application's. With no modes set, the input `~1~ ~1~` must produce the same string twice, each time with the switches on before and off after. The two strings are separated by four spaces, three standing for the first data sequence and one that is the application's own.

If the application has turned on positioning unit mode with `\x1b[11h`, only the size unit may be switched around each symbol. If it has chosen pixels with `\x1b[7 I`, only the positioning mode may be switched. With both in force, nothing may be sent around either symbol. Comparing the complete output catches a switch that is lost, repeated or undone in the wrong place, on the second symbol as well as the first.

The emulation test ends by running `\x1b[7 I` and checking that `unitcode` is `'7'`. That is one sequence and one of the two tracked values. I turn it into a table that reads both `unitcode` and `pumset` after each input and keeps the present check as its first case. For `\x1b[11h\x1b[7 I` the expected state is `'7'` with the mode on, and appending `\x1b[!p` must bring back `'2'` with the mode off. Two further cases print a symbol and require that the record still describes the application. I compare `pumset` with zero instead of an exact value, because only its truth matters.

Bytes alone do not show that the page is right, since a wrong understanding of a sequence can sit in both the driver and the expected string. `rebuild_dec` is written from the printer language and not from the driver, and the held line feed test already uses it to check a symbol's line. I use it to measure the ink as well. The symbol `*1*` has 47 dots of ink along its length, because the last gap is empty, and its bars are 60 dots high.

At density 0 this gives ink of 188 by 240 printer dots, while at density 3 the ink is 47 by 60. The turned symbol at density 0 swaps the two to 240 by 188. I do not demand an exact left edge for every direction. An upside-down symbol probably begins with its empty gap, so I only require that the ink begin inside the character cell and the line of the data sequence. That is strict enough to catch a misplaced symbol without guessing at the gap.

The same page answers the question about the text that follows. For `|BCODE39 H60|~1~x` the data sequence begins in column 13, so the `x` belongs in column 16, which is 480 dots from the margin, at height 0. In the turned case the sixel new lines take the active position down by 168 dots before the driver goes back up, so a missing return would move the `x` visibly. I look the character up by its value in `page.chars`, which avoids depending on whether the spaces are recorded too.

I considered extending the byte comparisons alone, but then the size and position would still rest on reading escape sequences by eye. I also considered checking only the rebuilt page, but that could miss redundant switches that print the same result. Together the two views pin down what matters, and since the driver itself does not change, a failure in any new case would point to an expectation I have to check against the driver's contract.

@@ -46,6 +46,13 @@
     }
     s.pop_back(); // the last gap is an empty run and is not sent
     return s;
+}
+
+// One upright "*1*" with bars 60 dots tall as the driver sends it: `grid`
+// printer pixels per band dot, between the mode switches `on` and `off`.
+std::string c39field(int32_t grid, const std::string& on = kOn, const std::string& off = kOff) {
+    return on + "\x1bP0;0;" + std::to_string(grid) + "q\"1000;100" + c39sixels("1") + "\r\n" + ST +
+           off;
 }
 } // namespace
 
@@ -75,7 +82,15 @@
         std::string out; // HPR a, HPB j, VPR e, VPB k
     };
     const Case cases[] = {
-        {0, 0, ""}, {40, -27, "\x1b[40a\x1b[27k"}, {-5, 0, "\x1b[5j"}, {0, 12, "\x1b[12e"}};
+        {0, 0, ""},
+        {40, -27, "\x1b[40a\x1b[27k"},
+        {-5, 0, "\x1b[5j"},
+        {0, 12, "\x1b[12e"},
+        {7, 0, "\x1b[7a"},
+        {0, -12, "\x1b[12k"},
+        {-5, 27, "\x1b[5j\x1b[27e"},
+        {-40, -27, "\x1b[40j\x1b[27k"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         Harness h(kv_ln03_slots);
@@ -94,6 +109,19 @@
                                               row + "\r\n" + ST + kOff + "   ");
 }
 
+TEST(Ln03, Code39AtTheOtherDensities) {
+    // Densities outside 0 .. 3 count as the nearest one.
+    for (auto [density, scale] : {std::pair{-1, 4}, {0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 1}})
+        EXPECT_EQ(kv_ln03_scale(density), scale) << density;
+    // The same sixels at every density: only the grid size differs.
+    for (int32_t density = 1; density <= 3; ++density) {
+        SCOPED_TRACE(density);
+        const std::string cmd = "|BCODE39 H60 D" + std::to_string(density) + "|";
+        EXPECT_EQ(script(cmd + "~1~"),
+                  std::string(cmd.size(), ' ') + c39field(kv_ln03_scale(density)) + "   ");
+    }
+}
+
 TEST(Ln03, FieldStrings) {
     struct Case {
         const char* name;
@@ -104,11 +132,16 @@
     };
     const Case cases[] = {
         {"density 1 is grid 3", "|BCODE39 H60 D1|~1~", kOn + "\x1bP0;0;3q\"1000;100", 0, 3},
+        {"density 2 is grid 2", "|BCODE39 H60 D2|~1~", kOn + "\x1bP0;0;2q\"1000;100", 0, 2},
         {"density 3 is grid 1", "|BCODE39 H60 D3|~1~", kOn + "\x1bP0;0;1q\"1000;100", 0, 1},
         {"height 50: aspect 833:100", "|BCODE39 H50|~1~", kOn + "\x1bP0;0;4q\"833;100", 0, 4},
+        {"height 30: aspect 500:100", "|BCODE39 H30|~1~", kOn + "\x1bP0;0;4q\"500;100", 0, 4},
+        {"height 12: aspect 200:100", "|BCODE39 H12|~1~", kOn + "\x1bP0;0;4q\"200;100", 0, 4},
         {"upside down stretches too", "|BCODE39 H60 OU|~1~", kOn + "\x1bP0;0;4q\"1000;100", 0, 4},
         // 48 dots along the paper: eight slices of six rows.
         {"turned: slice by slice", "|BCODE39 H60 OV|~1~", kOn + "\x1bP0;0;4q\"1;1", 7, 4},
+        // 64 dots: eleven slices, the last of four rows.
+        {"turned: a short last slice", "|BCODE39 H60 OV|~11~", kOn + "\x1bP0;0;4q\"1;1", 10, 4},
         {"six rows or less: square pixels", "|BCODE39 H6|~1~", kOn + "\x1bP0;0;4q\"1;1", 0, 4},
         // This printer's POSTNET: density 2, bars 19 dots tall: four slices.
         {"POSTNET is never stretched", "|BPOSTNET|~12345~", kOn + "\x1bP0;0;2q\"1;1", 3, 2},
@@ -160,6 +193,31 @@
     }
 }
 
+TEST(Ln03, SecondSymbolFindsTheSameModes) {
+    // The driver's own switches around the first symbol must not be taken for
+    // the application's: the second symbol is sent exactly as the first.
+    struct Case {
+        const char* name;
+        std::string in;   // the application's sequences before the symbols
+        std::string sent; // the same as the printer gets them
+        std::string on;   // switches before each symbol
+        std::string off;  // switches after each symbol
+    };
+    const Case cases[] = {
+        {"no modes", "", "", kOn, kOff},
+        {"PUM", "\x1b[11h", ST + "\x1b[11h", "\x1b[7 I", "\x1b[2 I"},
+        {"pixels", "\x1b[7 I", ST + "\x1b[7 I", "\x1b[11h", "\x1b[11l"},
+        {"both", "\x1b[11h\x1b[7 I", ST + "\x1b[11h" + ST + "\x1b[7 I", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string symbol = c39field(4, c.on, c.off);
+        // Three spaces for a data sequence, and the application's own between.
+        EXPECT_EQ(script("|BCODE39 H60|" + c.in + "~1~ ~1~"),
+                  std::string(13, ' ') + c.sent + symbol + "    " + symbol + "   ");
+    }
+}
+
 TEST(Ln03, Emulation) {
     struct Case {
         const char* name;
@@ -183,9 +241,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(script(c.in, c.squish), c.out);
     }
-    Harness h(kv_ln03_slots);
-    h.run("\x1b[7 I");
-    EXPECT_EQ(kv_ln03_w(h.state.get())->unitcode, '7');
+}
+
+TEST(Ln03, TrackedModes) {
+    struct Case {
+        const char* name;
+        std::string in;
+        int32_t unitcode;
+        bool pum;
+    };
+    const Case cases[] = {
+        {"pixels", "\x1b[7 I", '7', false},
+        {"decipoints again", "\x1b[7 I\x1b[2 I", '2', false},
+        {"PUM on", "\x1b[11h", '2', true},
+        {"PUM off again", "\x1b[11h\x1b[11l", '2', false},
+        {"both", "\x1b[11h\x1b[7 I", '7', true},
+        {"a soft reset forgets both", "\x1b[11h\x1b[7 I\x1b[!p", '2', false},
+        {"a symbol with no modes set", "|BCODE39 H60|~1~", '2', false},
+        {"a symbol with both set", "\x1b[11h\x1b[7 I|BCODE39 H60|~1~", '7', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(kv_ln03_slots);
+        h.run(c.in);
+        EXPECT_EQ(kv_ln03_w(h.state.get())->unitcode, c.unitcode);
+        EXPECT_EQ(kv_ln03_w(h.state.get())->pumset != 0, c.pum);
+    }
 }
 
 TEST(Ln03, HeldLineFeedsGoBeforeTheSymbol) {
@@ -201,6 +282,41 @@
     EXPECT_EQ(page.page.ink().y, 2 * kLn03LineDots);
 }
 
+TEST(Ln03, SymbolAndTextOnThePage) {
+    // The symbol begins in the cell of its data sequence, and the text after
+    // it goes on as if nothing had been drawn. "*1*" has 47 band dots of ink
+    // along its length and bars of 60.
+    struct Case {
+        const char* name;
+        std::string in;
+        int w, h; // the ink, in printer dots
+    };
+    const Case cases[] = {
+        {"density 0", "|BCODE39 H60|~1~x", 188, 240},
+        {"density 1", "|BCODE39 H60 D1|~1~x", 141, 180},
+        {"density 2", "|BCODE39 H60 D2|~1~x", 94, 120},
+        {"density 3", "|BCODE39 H60 D3|~1~x", 47, 60},
+        {"upside down", "|BCODE39 H60 OU|~1~x", 188, 240},
+        {"turned", "|BCODE39 H60 OV|~1~x", 240, 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecPage page = rebuild_dec(script(c.in), DecModel::LN03);
+        EXPECT_TRUE(page.problems.empty());
+        const int col = static_cast<int>(c.in.find('~'));
+        const Bitmap::Box ink = page.page.ink();
+        EXPECT_EQ(ink.w, c.w);
+        EXPECT_EQ(ink.h, c.h);
+        EXPECT_EQ(ink.x / kLn03ColumnDots, col);
+        EXPECT_LT(ink.y, kLn03LineDots);
+        const auto text = std::find_if(page.chars.begin(), page.chars.end(),
+                                       [](const DecChar& d) { return d.c == 'x'; });
+        ASSERT_TRUE(text != page.chars.end());
+        EXPECT_EQ(text->x, (col + 3) * kLn03ColumnDots);
+        EXPECT_EQ(text->y, 0);
+    }
+}
+
 TEST(Ln03, BadInputEndsCleanly) {
     const std::string huge(100000, '9');
     struct Case {
